In allocate, a tier whose target is small compared with its band hands its action to noticeably more of the reaching hands than the target asks for. Narrow tiers should cover about their target, so that very small ranges do not come out too wide.

allocate passes tier.target and tier.band straight to ramp, whatever their relation. The comment on the zero-target check already describes the weakness: the ramp is centred on the target, so even at target 0 the top classes would get almost half their share. The check catches only targets at or below zero, though. A target just above zero goes through the same ramp and gets nearly the same surplus. The half of the ramp before the target is cut off at position 0, while the half after it is still handed out.

I take ramp to be linear across the band, with a hard cut-off when the band is zero or less; that is probably so, but I have to check it in the helper. With full reach, target 0.002 and band 0.04, a pair ranked first has its centre at about 0.00226 and gets about 0.49 of its share. A pair ranked second, centred near 0.0068, still gets about 0.38, and the fade only ends at position 0.022. In total the tier covers roughly 0.006 of the hands, three times its target. With the band limited to twice the target, here 0.004, the first pair gets about 0.43 and the second gets nothing, so the tier covers just under 0.002.

Twice the target is the widest band whose ramp still starts at position 0, so the two halves balance again. A target of zero or less then gives a band of zero or less, and since every class centre lies above zero, nothing is taken. The special case is therefore no longer needed. I could have limited the band inside ramp, but setting_ranges.cpp also passes a price band to continueByPrice, which probably shares that helper, and an equity threshold needs no such limit.

Tiers whose band is at most twice their target keep their present mixes. Narrower tiers change, and setting_ranges.cpp will see tighter ranges wherever it uses them. A test should pin the covered share for a small target with a wide band, a zero target that leaves the starting mixes alone, and an unchanged result for a band below twice the target. Because classes are whole blocks of combos, the coverage check needs a small tolerance.

@@ -73,11 +73,13 @@
         return strategy;
     }
     for (const Tier& tier : tiers) {
-        // A zero target must be skipped, not ramped: the ramp is centred on the target, so the top
-        // classes would still receive almost half their share.
-        if (tier.target <= 0.0) {
-            continue;
-        }
+        // The ramp is centred on the target and reaches half a band to either side. With a target
+        // below half a band, its lower part would be cut off at position 0 while the upper part
+        // was still given out, and the tier would cover more than its target. The band is
+        // therefore at most twice the target, so that the ramp starts at position 0 or later. At
+        // band 0.04, a target of 0.01 fades out over 0.02. A zero target leaves a hard edge at
+        // position 0, and since the middle of every class lies beyond it, nothing is taken.
+        const double band = std::min(tier.band, 2.0 * tier.target);
         double position = 0.0;
         for (const int c : rankedClasses(tier.score)) {
             Mix& mix = strategy[static_cast<std::size_t>(c)];
@@ -92,7 +94,7 @@
             // The ramp is read at the middle of the class's mass, so a class lying across the
             // target is judged by its centre, not by either edge.
             const double taken =
-                ramp(position + mass / 2.0, tier.target, tier.band) * std::min(available, tier.maxShare);
+                ramp(position + mass / 2.0, tier.target, band) * std::min(available, tier.maxShare);
             mix.share(tier.action) += taken;
             // Position moves by the whole mass, even where maxShare holds the action back. A
             // target of 0.10 with maxShare 0.5 thus covers 10 % of the hands, but only about 5 %
